The two dialog tests each save the previous dialog responder and put it back by hand in their last statement. If an exception leaves a test early, its responder stays installed for whatever runs next in the process, possibly still referring to local variables that are gone. Both tests should put the previous responder back however they end, without repeating the bookkeeping, and check what they check today.

Both dialog tests follow the same pattern. They call SetDialogResponder with a lambda, keep the returned responder in a local called previous, and pass it to SetDialogResponder again as the last statement. The responder is shared state, so restoring it matters, but the restore only happens when execution reaches that final line. An exception thrown earlier in the body skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, which then starts with a responder it never installed.

The RunModal test is the worse case, because its lambda captures by reference and assigns to the local seen. Suppose no responder is installed beforehand, so previous is empty. On a normal run the last line puts the empty responder back and the operator is in charge again. If the code between the two calls throws, the present lines leave the lambda installed after seen is destroyed, and the next dialog in the process writes through a dangling reference. One failure could then turn into a crash in an unrelated test. With the restore in a destructor, the same exception unwinds the stack, the empty responder is back before seen goes away, and only the test at fault reports a problem.

I want a small scoped class, ScopedDialogResponder, that installs a responder in its constructor and restores the previous one in its destructor. The platform header already does this for message boxes: ScriptedMessageBoxes installs itself for its lifetime. Dialogs have no such helper, and because only these tests need one here, I keep it local in an unnamed namespace directly above them. A try and catch block in each test would also restore the responder, but it would lengthen the very code that is already duplicated. Copying is deleted, since two copies would each restore the same responder, and the later one could undo an installation made in between.

Declaration order needs care. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda refers to. In the RunModal test it takes the place of previous, after owner and seen, so the responder is gone before either of them. In the other test it comes after dialog, and its lambda captures nothing. On a normal run the restore moves from the last statement to the end of the scope, and no check runs between those two points. The last RunModal call, whose build makes no dialog, still runs with the responder installed, as it does now.

The constructor takes the DialogResponder by const reference and copies it into SetDialogResponder, which is cheap enough for a test and needs no further header. Every existing expectation stays as it is, including the accepted result, the filled title, the typed 4.25 and kDialogNotShown. I add no separate test for the class: both tests use it directly, and its behaviour follows from two calls to SetDialogResponder.

@@ -180,11 +180,29 @@
     }
 }
 
+namespace {
+
+// Answers dialogs in place of the operator for as long as the object lives, then puts the previous
+// responder back, also when an exception ends the test early. Declare it after whatever the
+// responder refers to, so that the responder goes first.
+class ScopedDialogResponder {
+public:
+    explicit ScopedDialogResponder(const DialogResponder& responder) : previous_(SetDialogResponder(responder)) {}
+    ~ScopedDialogResponder() { SetDialogResponder(previous_); }
+    ScopedDialogResponder(const ScopedDialogResponder&) = delete;
+    ScopedDialogResponder& operator=(const ScopedDialogResponder&) = delete;
+
+private:
+    DialogResponder previous_;
+};
+
+}  // namespace
+
 TEST(Dialogs, AResponderStandsInForTheOperator) {
     QDialog dialog;
     // The responder gets the dialog itself, so it can fill in fields before it answers. Its return
     // value becomes the result of ExecDialog.
-    auto previous = SetDialogResponder([](QDialog& d) {
+    const ScopedDialogResponder responder([](QDialog& d) {
         d.setWindowTitle("filled");
         return int(QDialog::Accepted);
     });
@@ -192,7 +210,6 @@
     EXPECT_EQ(dialog.windowTitle(), "filled");
     // The answer must also be stored in the dialog, for code that asks it for its result later.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    SetDialogResponder(previous);
 }
 
 TEST(Dialogs, RunModalBuildsRunsAndReadsTheDialogOverItsOwner) {
@@ -201,7 +218,7 @@
     // Turns null by itself when the dialog is destroyed, so its lifetime can be checked after the
     // call without touching a dead object.
     QPointer<QDialog> seen;
-    auto previous = SetDialogResponder([&](QDialog& d) {
+    const ScopedDialogResponder responder([&](QDialog& d) {
         seen = &d;
         d.findChild<QLineEdit*>()->setText("4.25");
         return int(QDialog::Accepted);
@@ -230,5 +247,4 @@
     EXPECT_FALSE(seen) << "the dialog outlived the call";
     // A build that makes no dialog shows none.
     EXPECT_EQ(RunModal(0, [](QWidget*) { return std::unique_ptr<QDialog>(); }), kDialogNotShown);
-    SetDialogResponder(previous);
-}
+}
